When a status_history export leaves the fast path, nothing says so: a missing result column, a changed column set or a single odd stored value all lead silently to the slower general path. A row that cannot be read at all stops with an error that does not say which row it was.

Please log this under the category `app.export.cells`: reasons covering a whole read as info, the reason for a single row as debug output that is off by default, and the id of an unreadable row as a warning. Exported texts and exceptions must stay the same.

The export has two ways to produce the same cells, and `append()` chooses between them without a trace. If `m_complete` is false, or if `appendFast()` returns false, the partial row is dropped and `appendGeneral()` writes it again. The output is meant to be identical either way, so an export that has quietly lost the fast path shows it only by taking longer, with no clue as to why.

There are two kinds of cause, and they differ in scope. `resolve()` clears `m_complete` when the exported columns are not in `fastOrder`, or when `row.indexOf()` finds no column for one of the `Names`. Either one sends all rows of that object down the general path. The refusals in `appendFast()` concern one row at a time, and today each of them is a bare `return false` that forgets which column was at fault.

The third gap is the failure case. `StatusModel::fromSQLite` throws `std::invalid_argument` naming the column, but it only receives the row's values, and its declared contract promises nothing about the row id. In a long history, knowing that a column is malformed somewhere is of little help. `append()` still holds the row and the index of `id` at that moment, so it is the right place to say which row it was.

I want this to use Qt's categorised logging, because the file already rests on Qt Core and a category can be switched on without a rebuild. The levels follow the scope. The reasons found in `resolve()` go out as info, since `m_resolved` makes that function run once per object. The reasons for single rows go out as debug, and the category's threshold of `QtInfoMsg` keeps them off until somebody asks for them. An export can cover a very large number of rows, so a default that printed one message per row would be worse than silence.

A count of refused rows, reported at the end, would be a tidier summary. It needs a member to hold the count and a moment when the read is over, and the class offers neither: its only public function is `append()`. A static counter would mix the counts of separate reads. I prefer a message per row, off by default, which also carries more detail than a count.

The cost on the accepted path matters, since that path exists for speed. The logging of refused rows therefore sits entirely in `refused()`, which is reached only after a check has failed. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with debug off a refused row pays for one test of the category and builds no `QString`. An accepted row never reaches `refused()` at all.

To name the column, the checks have to know it as a `Column` and not only as a result index. `number()` and `whole()` receive the index, and `SqlRowView` offers a lookup from name to index but not the reverse. Passing a name into both functions would widen every call, so I leave them alone and wrap them in two small lambdas, `readNumber` and `readWhole`. They take the `Column`, look up `m_index[column]` and fall through to `refuse` on failure. The order of the checks and the short circuit stay as they are, so the message names the first column that fails, not every one.

`refused()` always returns false, which lets a check return it directly. That keeps the reason next to the condition it explains, and a later check in `appendFast()` can follow the same form. The alternative of examining the row a second time in `append()`, after the refusal, would duplicate the conditions and could drift away from them.

Take a row with id 42 whose `battery_charge` is NULL and whose other values are plain. This is probably a normal row, because the model holds the battery as an optional. Today the chain of checks yields false and the row goes to `appendGeneral()` with no word about it. With debug enabled it will log "status_history export: row id integer 42 takes the general path, battery_charge is null - not a finite number held exactly". The row is still written by `appendGeneral()` exactly as before.

The loop over the four reals needs more care. An input of -0.4 passes the first checks, `std::round` turns it into negative zero, and `ExportCellFormat::real` refuses that after the time cell is already in place. The loop runs over bare doubles today, so by then the column is lost. Pairing each value with its `Column` keeps the same order and the same rounding, and the message can say "input_voltage is real -0.4 - no direct text for its exported form". It shows the stored value rather than the rounded one, because the stored value is what one would search for in the table.

`storedValue()` prints the storage class together with the value, since the class is often the whole point: a real 5.0 and an integer 5 differ for `whole()`, although they look alike once exported. Reals use the shortest form that reads back exactly, so 59.9 is not padded with digits. A text is cut to its first 40 bytes, because a malformed `created_at` could be of any length and its start is enough to recognise it. A blob is named only by its class.

The id needs its own treatment. It may be NULL, which `appendFast()` accepts, or its column may be absent, in which case `m_index[id]` is negative and must not be used to read the row. `storedId()` covers the absent column before it touches the row and otherwise defers to `storedValue()`. This matters most in the warning, because a read without some column is exactly the kind that may end there.

In `append()` I catch only `std::invalid_argument`, log its text with the row id and rethrow with a plain `throw;`, so the caller receives the same exception object. Any other exception passes through without a message. The header documents this exception as the one for a row that `StatusModel` cannot read, so catching more widely would label unrelated failures as unreadable rows.

A test should enable debug for `app.export.cells`, feed the NULL battery row and the -0.4 row, and check that the message names the right column while the cells equal those of the general path. A read lacking one column should give a single info message naming it, and an unreadable row should give the warning with its id and still throw `std::invalid_argument`. It is also worth pinning that a plain row logs nothing, and that with the default settings a refused row logs nothing either.

@@ -5,6 +5,9 @@
  * in the plain stored form. Some cells may have been appended by then, so append() drops the
  * partial row before appendGeneral() writes the whole row anew. Both paths must give the same
  * texts, so a change in how StatusModel reads or shows a value has to be matched in appendFast().
+ * The reasons for taking the general path go to the logging category app.export.cells: those that
+ * hold for a whole read as info, those of a single row as debug, which is off by default because
+ * a read can have a great many rows.
  */
 #include "app/core/data/services/export_data/status_history_export_cells.h"
 
@@ -12,10 +15,18 @@
 #include "app/core/data/services/export_data/writers/export_cell_text.h"
 #include "app/core/models/status_model.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(exportCells, "app.export.cells", QtInfoMsg)
 
 // Must keep the order of the Column enum, whose values index this array: Names[power] is entry 3,
 // "power".
@@ -54,6 +65,42 @@
         return false;
     value = row.integer(column);
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The value with its storage class, for a log message: "integer 42", "real 59.9", "null".
+QString storedValue(const SqlRowView &row, int column)
+{
+    switch (row.type(column)) {
+    case SqlRowView::Type::integer:
+        return QStringLiteral("integer %1").arg(row.integer(column));
+    case SqlRowView::Type::real:
+        return QStringLiteral("real %1").arg(QString::number(row.real(column), 'g', QLocale::FloatingPointShortest));
+    case SqlRowView::Type::text: {
+        // A malformed text can have any length; its start is enough to recognise it.
+        const QByteArrayView text = row.text(column);
+        return QStringLiteral("text \"%1\"").arg(QString::fromUtf8(text.first(qMin(text.size(), qsizetype(40)))));
+    }
+    case SqlRowView::Type::blob:
+        return QStringLiteral("blob");
+    case SqlRowView::Type::null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The id of the row, for a log message; idColumn is negative when the read has no such column.
+QString storedId(const SqlRowView &row, int idColumn)
+{
+    return idColumn < 0 ? QStringLiteral("absent") : storedValue(row, idColumn);
+}
+
+// Logs why a row leaves the fast path. Always false, so that a failed check can return it.
+bool refused(const SqlRowView &row, int idColumn, int column, const char *name, const char *reason)
+{
+    qCDebug(exportCells).noquote() << "status_history export: row id" << storedId(row, idColumn)
+                                   << "takes the general path," << name << "is" << storedValue(row, column) << "-"
+                                   << reason;
+    return false;
 }
 
 } // namespace
@@ -73,13 +120,22 @@
     for (const auto &column : StatusModel::columns())
         exported.append(column.first);
     m_complete = exported == fastOrder;
+    if (!m_complete)
+        qCInfo(exportCells).noquote() << "status_history export: every row takes the general path, exported columns are"
+                                      << exported.join(QStringLiteral(", "));
+    QStringList missing;
     for (int c = 0; c < count; ++c) {
         m_index[c] = row.indexOf(Names[c]);
         // A missing column leaves a negative index, and m_complete keeps appendFast() from ever
         // using it.
-        if (m_index[c] < 0)
+        if (m_index[c] < 0) {
             m_complete = false;
-    }
+            missing.append(QString::fromLatin1(Names[c]));
+        }
+    }
+    if (!missing.isEmpty())
+        qCInfo(exportCells).noquote() << "status_history export: every row takes the general path, the read lacks"
+                                      << missing.join(QStringLiteral(", "));
     return m_complete;
 }
 
@@ -90,52 +146,71 @@
     if (m_complete && appendFast(row, cells))
         return;
     cells.dropPartialRow();
-    appendGeneral(row, cells);
+    try {
+        appendGeneral(row, cells);
+    } catch (const std::invalid_argument &error) {
+        // StatusModel knows the column at fault but not the row; the exception goes on unchanged.
+        qCWarning(exportCells).noquote() << "status_history export: cannot read row id" << storedId(row, m_index[id])
+                                         << "-" << error.what();
+        throw;
+    }
 }
 
 bool StatusHistoryExportCells::appendFast(const SqlRowView &row, ExportCells &cells) const
 {
+    const auto refuse = [&](Column column, const char *reason) {
+        return refused(row, m_index[id], m_index[column], Names[column], reason);
+    };
+    const auto readNumber = [&](Column column, double &value) {
+        return number(row, m_index[column], value) || refuse(column, "not a finite number held exactly");
+    };
+    const auto readWhole = [&](Column column, qint64 &value) {
+        return whole(row, m_index[column], value) || refuse(column, "not an integer within the range of int");
+    };
+
     // Everything StatusModel::fromSQLite checks, checked first: a row it
     // would refuse, or read otherwise, takes the general path.
     if (row.type(m_index[id]) != SqlRowView::Type::null) {
         // A null id is accepted, since the id is only checked here and never exported.
         qint64 rowId;
-        if (!whole(row, m_index[id], rowId))
+        if (!readWhole(id, rowId))
             return false;
     }
     // The battery voltage and the status are read for their checks alone; neither becomes a cell.
     double inputValue, outputValue, frequencyValue, batteryValue, batteryVoltageValue, temperatureValue;
     qint64 powerValue, statusValue;
-    if (!number(row, m_index[inputVoltage], inputValue) || !number(row, m_index[outputVoltage], outputValue)
-        || !number(row, m_index[frequency], frequencyValue) || !number(row, m_index[batteryCharge], batteryValue)
-        || !number(row, m_index[batteryVoltage], batteryVoltageValue)
-        || !number(row, m_index[temperature], temperatureValue) || !whole(row, m_index[power], powerValue)
-        || !whole(row, m_index[status], statusValue))
+    if (!readNumber(inputVoltage, inputValue) || !readNumber(outputVoltage, outputValue)
+        || !readNumber(frequency, frequencyValue) || !readNumber(batteryCharge, batteryValue)
+        || !readNumber(batteryVoltage, batteryVoltageValue) || !readNumber(temperature, temperatureValue)
+        || !readWhole(power, powerValue) || !readWhole(status, statusValue))
         return false;
     if (row.type(m_index[createdAt]) != SqlRowView::Type::text)
-        return false;
+        return refuse(createdAt, "not a text");
 
     char text[ExportCellFormat::MaxLength];
     if (!ExportCellFormat::storedDateTime(row.text(m_index[createdAt]), text))
-        return false;
+        return refuse(createdAt, "not in the stored time format");
     // The order of StatusModel::columns(): time, input, output, frequency,
     // temperature, power, battery.
     cells.append(QByteArrayView(text, 19));
     // The first three are rounded to whole numbers yet written as reals, so 219.6 becomes "220.0";
     // the temperature keeps its decimals.
-    for (const double value :
-         {std::round(inputValue), std::round(outputValue), std::round(frequencyValue), temperatureValue}) {
+    const std::pair<Column, double> reals[] = {{inputVoltage, std::round(inputValue)},
+                                               {outputVoltage, std::round(outputValue)},
+                                               {frequency, std::round(frequencyValue)},
+                                               {temperature, temperatureValue}};
+    for (const auto &[column, value] : reals) {
         const int length = ExportCellFormat::real(value, text);
         // An input of -0.4 passes number() but rounds to negative zero, which real() refuses, so
         // the row is given up here with its time cell already appended.
         if (length < 0)
-            return false;
+            return refuse(column, "no direct text for its exported form");
         cells.append(QByteArrayView(text, length));
     }
     cells.append(QByteArrayView(text, ExportCellFormat::integer(powerValue, text)));
     const int length = ExportCellFormat::real(batteryValue, text);
     if (length < 0)
-        return false;
+        return refuse(batteryCharge, "no direct text for its exported form");
     cells.append(QByteArrayView(text, length));
     cells.endRow();
     return true;
